The canvas takes a whole path of pen steps through tracePath, which promises the same result as calling moveTo and lineTo one by one. The image canvas has its own version of it, yet no test here calls it directly, so a break would show only in a whole plot, if at all. Please check that a traced path gives the pixels of each segment drawn in turn, for a thin and a wide pen, over circles drawn before it, and after copyFrom. Also check that moves leave gaps, and that the path starts and ends at the current position.

Canvas documents tracePath as taking the steps in order, as moveTo and lineTo would take them one by one. ImageCanvas overrides it, so that promise is not kept merely by inheriting the loop in Canvas. The dense-curve check compares canvas.image() with everySegment, but its canvas is fed through lineTo alone. The circle check crosses a circle with a moveTo and a lineTo, and the pixel checks at (2, 8) and (8, 15) also follow lineTo calls. The plot drawing probably uses tracePath, but a failure there would only say that two large images differ.

ImageCanvas remembers things between calls: the segments it has already drawn, the pixels a one-pixel pen has set, and the circles it holds back. An override that handles many steps at once can go wrong in exactly these places. It can skip a segment it should draw, paint over circles that are not on the image yet, or lose the current position. I therefore want the path compared where the same state already matters for lineTo.

The simplest strong check is to reuse the passes of the dense-curve test. I compute the everySegment image once, compare the existing canvas with it, then give each pass to a second canvas as one path and compare that with the same reference. Comparing the traced canvas only with the lineTo canvas would be weaker, because both could share a mistake; the QPainter reference is independent of either. The loop already runs with pen widths 1 and 2, so both a thin and a wide pen are covered without a new data set.

Those passes are lists of QPoint, while tracePath wants PenStep values, so a small helper, stepsOf, turns points into a move to the first and a drawing step to each of the others. For the points (2, 2), (2, 15) and (15, 15) it gives a step to (2, 2) with draws false, then steps to (2, 15) and (15, 15) with draws true. PenStep is declared in Canvas.h, which ImageCanvas.h includes, and the vector converts to the span of const steps that tracePath takes, so no new include is needed.

For the circles, order is what matters. Inside the k == 200 branch I add a circle in the box from (28, 3) to (35, 10) and trace a line from (0, 29) to (39, 0) across it. At column 31 that line is at about row 6, inside the circle. Today no circle and no line are asked for there. With the new calls, the reference has the line over the filled circle; a canvas that painted its held circle after the path would show the white fill there instead, and the comparison with reference would fail.

The copyFrom case needs a second copy of blank, because the black lines are already on the image when the two existing pixel checks pass. After that copy, tracing the same corner must make (2, 8) and (8, 15) black again. If the canvas still trusted its memory of those segments, it would skip them and both pixels would stay white. Without the second copy the new checks would pass even if tracePath drew nothing.

The helper always begins with a move and never moves again, so it cannot show a path that draws from its first step or one with gaps. A separate test writes its steps by hand. After moveTo(3, 4), a path draws to (12, 4), moves to (20, 4), draws to (20, 12) and moves to (30, 16), and then lineTo(36, 16) follows. Pixels (8, 4), (20, 8) and (33, 16) must be navy, while (16, 4) and (25, 14), which lie in the gaps, must be white.

I choose pixels in the middle of segments and gaps, so the round caps of the pen of width 3 do not reach the white ones and no check rests on how a line ends. With the thin pen the positions also tell apart a wrong start: a first segment from (0, 0) would be near row 3 at column 8, not row 4. The existing checks keep their expectations, and the only thing that moves is the everySegment call, which now fills a named reference used twice.

@@ -74,6 +74,13 @@
     canvas.lineTo(49, 14);
     for (int y : {13, 14, 15}) EXPECT_EQ(image.pixel(25, y), rgbOf(navy)) << y;
     EXPECT_EQ(image.pixel(25, 17), rgbOf(white));
+}
+
+/// A path through `points`: a move to the first, drawing to each of the others.
+std::vector<PenStep> stepsOf(const std::vector<QPoint>& points) {
+    std::vector<PenStep> steps;
+    for (const QPoint& point : points) steps.push_back({point.x(), point.y(), !steps.empty()});
+    return steps;
 }
 
 /// What drawing every segment of `points` gives, each pass in its colour.
@@ -130,7 +137,17 @@
             for (std::size_t k = 1; k < passes[p].size(); ++k)
                 canvas.lineTo(passes[p][k].x(), passes[p][k].y());
         }
-        EXPECT_EQ(canvas.image(), everySegment(width, height, passes, colours, pen)) << "pen " << pen;
+        const QImage reference = everySegment(width, height, passes, colours, pen);
+        EXPECT_EQ(canvas.image(), reference) << "pen " << pen;
+
+        // The same passes, each handed over as one path.
+        ImageCanvas traced(width, height);
+        traced.fill(white);
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            traced.setPen(colours[p], pen);
+            traced.tracePath(stepsOf(passes[p]));
+        }
+        EXPECT_EQ(traced.image(), reference) << "traced, pen " << pen;
     }
 }
 
@@ -167,6 +184,11 @@
                 canvas.moveTo(0, 0);
                 canvas.lineTo(width - 1, height - 1);
                 painter.drawLine(QPoint(0, 0), QPoint(width - 1, height - 1));
+                // And another that a traced path crosses.
+                canvas.ellipse(28, 3, 35, 10);
+                painter.drawEllipse(QRect(28, 3, 6, 6));
+                canvas.tracePath(stepsOf({{0, height - 1}, {width - 1, 0}}));
+                painter.drawLine(QPoint(0, height - 1), QPoint(width - 1, 0));
             }
             if (k == 300 && colour == orange) {
                 seenMidway = canvas.image();  // what is drawn so far, shown
@@ -192,6 +214,32 @@
     canvas.lineTo(15, 15);
     EXPECT_EQ(canvas.image().pixel(2, 8), rgbOf(0));
     EXPECT_EQ(canvas.image().pixel(8, 15), rgbOf(0));
+
+    // The same segments traced as a path, once more on the blank image.
+    canvas.copyFrom(blank);
+    canvas.tracePath(stepsOf({{2, 2}, {2, 15}, {15, 15}}));
+    EXPECT_EQ(canvas.image().pixel(2, 8), rgbOf(0)) << "traced";
+    EXPECT_EQ(canvas.image().pixel(8, 15), rgbOf(0)) << "traced";
+}
+
+TEST(image_canvas, a_traced_path_starts_and_ends_at_the_current_position) {
+    for (int pen : {1, 3}) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        ImageCanvas canvas(40, 20);
+        canvas.fill(white);
+        canvas.setPen(navy, pen);
+        canvas.moveTo(3, 4);
+        const std::vector<PenStep> steps = {
+            {12, 4, true}, {20, 4, false}, {20, 12, true}, {30, 16, false}};
+        canvas.tracePath(steps);
+        canvas.lineTo(36, 16);
+        const QImage& image = canvas.image();
+        EXPECT_EQ(image.pixel(8, 4), rgbOf(navy));    // drawn from the moveTo before
+        EXPECT_EQ(image.pixel(16, 4), rgbOf(white));  // a move leaves a gap
+        EXPECT_EQ(image.pixel(20, 8), rgbOf(navy));
+        EXPECT_EQ(image.pixel(25, 14), rgbOf(white));
+        EXPECT_EQ(image.pixel(33, 16), rgbOf(navy));  // lineTo goes on from the last step
+    }
 }
 
 TEST(image_canvas, painting_leaves_the_floating_point_flags_of_the_command_alone) {
